When two parameters or readbacks of an effect have the same name and one shares a control or LED, the matrix note gives only that name, so the reader cannot tell which row is meant. Notes should distinguish same-named rows; unique names should read as today.

`findShared` goes through the columns and collects a `users` list of the rows whose `column` equals `c`. It takes each entry straight from `row->name`. Nothing makes those names unique, because they come from the effect's descriptor, so two parameters can carry the same caption. If two rows named Level both sit in column 0, `users` holds "Level" and "Level", which in words reads "Level and Level". If only the second Level shares the column with Tone, the list reads "Level and Tone" and leaves open which Level is involved. The notes exist to point out a shared control in plain words, and here they fall short.

I want to qualify a name only when more than one of the checked rows carries it. `nameInNote` counts the rows with the wanted name and remembers the position of the wanted row among them. With a count below two it returns the name untouched; otherwise it appends the position in parentheses. The first example becomes "Level (1) and Level (2)", and the second becomes "Level (2) and Tone". A list such as "Gain and Tone" stays exactly as it is when both names are unique.

The position has to be counted over every row passed in, not just those in the current column. Otherwise a lone Level in a shared column would look unique, and two different rows could get the same number in different notes. I compare row pointers to find the wanted row, since the name is precisely what fails to identify it. I leave `MatrixRow::name` alone: it is public data that the window probably uses as its row label, and other code may expect the plain caption there. The name and the number go into one two-argument `arg` call, so a percent sequence inside a caption is not mistaken for a placeholder.

A test should pin down two same-named rows sharing a column, and one of them sharing with a differently named row while its namesake sits elsewhere or is unassigned. It should also check that unique names get no number and that the row names themselves stay plain. The `users.size() < 2` check still counts rows, so which columns get a note does not change.

@@ -11,6 +11,21 @@
 namespace zendal::tone {
 
 namespace {
+
+// The row's name as the notes give it. A name that several of the rows carry is followed by the
+// row's position among them, as in "Level (2)", so that the note tells them apart.
+QString nameInNote(const QVector<MatrixRow*>& rows, const MatrixRow* wanted) {
+    int sameName = 0;
+    int position = 0;
+    for (const MatrixRow* row : rows) {
+        if (row->name != wanted->name) continue;
+        ++sameName;
+        if (row == wanted) position = sameName;
+    }
+    if (sameName < 2) return wanted->name;
+    // Both arguments go in at once, so a "%1" inside a name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(wanted->name, QString::number(position));
+}
 
 // "A", "A and B", "A, B and C".
 QString listInWords(const QStringList& names) {
@@ -27,7 +42,7 @@
     for (int c = 0; c < columns.size(); ++c) {
         QStringList users;
         for (MatrixRow* row : rows)
-            if (row->column == c) users << row->name;
+            if (row->column == c) users << nameInNote(rows, row);
         // A column with one user or none gets no flag and no note. Rows with column -1 match no c,
         // so they are never flagged.
         if (users.size() < 2) continue;
